Music is ducked whenever a source in the triggering group has a voice running, even if nobody can hear it. If a player turns the effects volume all the way down, or a source is muted or has zero volume, the music still dips under silence, which sounds like a fault. Ducking should respond only to sources that are not muted, have a volume above zero, and play into a group whose own volumes, added up to the root, stay above silence. Ducking itself must not count towards that silence. Ducking under sources that pass these tests should work as it does today.

The ducking decision is made in Tick, in the lambda isGroupPlaying, which is passed to AudioMixer::Advance. For a given group it goes through the active sources and returns true as soon as one has an output group within the given group and IsSounding() is true. Volume plays no part in that test. The comment above it mentions only two exclusions: a paused source, and a source with nothing but a delayed clip waiting.

IsSounding is documented as true when a voice is alive, not paused and not waiting. A muted source still meets that description, because mute affects the gain and not the life of the voice. The same holds for a source at volume 0 and for a source whose group is turned down to silence. The last case probably matters most to players, since an effects slider usually sets an exposed group volume. Every silent effect then still lowers the music.

The parameter of Advance is described as telling whether anything is audible in a group or below it. The current lambda answers a weaker question, namely whether any voice is running there. I want the answer to match that description for the levels that a player or the game sets directly: the source's mute switch, the source's volume, and the volumes of the groups above it.

The obvious shortcut is to require AudioSource::EffectiveGain() to be above zero. I reject it because that gain includes the mixer groups, and the groups' level includes their ducking. Suppose a duck lowers its own trigger group, or a parent of it, to silence. The gain would drop to zero, the trigger would count as unheard, the duck would release, the gain would rise, and the cycle would start again. The trigger has to be judged without the effect it causes.

So I sum VolumeDb() from the source's group up to the root and compare the total with Decibels::Silence. VolumeDb is the group's own volume, either the exposed override or the snapshot value, without ducking. Summing in decibels along the path is also how the mixer defines a group's level, so two moderate cuts that add up to silence are treated as silence. For example, -40 on a child and -45 on its parent give -85, which is below the limit of -80.

Take a source playing in Master/Sfx with Master at 0 dB and Sfx at -80 dB. Today the lambda finds the source within Sfx, IsSounding() is true, and the answer for Sfx is true, so the music ducks. With the new test the sum is -80, which is not greater than -80, so neither Sfx nor Master is counted on behalf of this source. With Sfx at -20 and Master at -10 the sum is -30, and both groups are counted, as they are now.

Since the test now walks the path for each source, I would rather work out the result once per Tick than repeat the walk for every group that a mixer asks about. The new CollectHeardGroups fills a list with the group of each source that passes the tests and with every group above it. Advance then receives IsHeard, which only looks a group up in that list. Listing the ancestors keeps the present rule that a source counts for its own group and for those above it.

Whenever a group is in the list, all of its ancestors are in it too. That lets the collection skip a source whose group is already listed, and lets the upward walk stop at the first listed group. A source without an output group is skipped, just as the current lambda ignores it. The list keeps its storage between frames, in line with the existing aim that a frame of playing sound allocates nothing; it grows only when more groups are heard than before.

The order of work needs care, because group volumes can change while mixers advance through a snapshot transition. I collect before any mixer advances, so every mixer gets its answers from the same moment, whatever its position in the loop. A group that fades to silence therefore stops triggering on the frame after it gets there. A volume set by game code earlier in the frame is already in VolumeDb() and counts at once. The comment above Tick has to state this order, and so does the summary at the top of the file.

Muting or silencing a source in the middle of a sound makes the group stop counting on the next Tick, so the duck releases at its normal rate. Unmuting while the voice still runs makes it count again. Pause and delay behave as before, because IsSounding() remains one of the conditions.

The list holds raw group pointers, and it is a process-wide value. Each Tick clears it before use, so an old entry cannot affect a later frame, but I still do not want the pointers to outlive the run. Shutdown clears the list after closing the engine, and the audio reset hook clears it next to the enabled listeners. That way a test starts with no groups counted from the previous one.

A test should play a looping source into a trigger group and check that DuckDb() of the target falls. It should then repeat this with the source muted, with its volume at 0, and with the trigger group's exposed volume at -80, expecting DuckDb() to stay at 0 each time. One more case should split the silence between a child and its parent, and another should have a duck that lowers its own trigger group to silence and check that the duck holds. A test probably has to reach this through whole frames of a Runtime, because AudioModule is defined in a source file and has no header of its own.

@@ -1,7 +1,8 @@
-// The audio module: opens the device at start-up and, once per frame, advances the mixers, retunes
-// the voices and lets the silent device mix.
+// The audio module: opens the device at start-up and, once per frame, works out which mixer groups
+// are heard, advances the mixers, retunes the voices and lets the silent device mix.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioListener.h"
@@ -22,6 +23,40 @@
 }
 float listenerVolume = 1.0f;
 bool listenerPaused = false;
+
+// The groups something audible plays into, with every group above them. Filled once per frame by
+// CollectHeardGroups; the storage is kept, so a frame of playing sound allocates nothing.
+std::vector<const AudioMixerGroup*>& HeardGroups() {
+    static std::vector<const AudioMixerGroup*> groups;
+    return groups;
+}
+bool IsHeard(const AudioMixerGroup* group) {
+    const auto& heard = HeardGroups();
+    return std::find(heard.begin(), heard.end(), group) != heard.end();
+}
+// Whether the volumes from `group` up to the root add up to more than silence. Ducking is left out:
+// a duck that silences its own trigger would otherwise release itself and start over.
+bool IsAboveSilence(const AudioMixerGroup* group) {
+    float db = 0.0f;
+    for (const AudioMixerGroup* g = group; g; g = g->Parent()) db += g->VolumeDb();
+    return db > Decibels::Silence;
+}
+// A source that is muted, at zero volume or paused, or that has nothing but a delayed clip waiting,
+// gives nothing to hear.
+bool GivesSound(const AudioSource* source) {
+    return !source->Mute() && source->Volume() > 0.0f && source->IsSounding();
+}
+// A source counts for its own group and for those above it.
+void CollectHeardGroups(const std::vector<AudioSource*>& sources) {
+    auto& heard = HeardGroups();
+    heard.clear();
+    for (const AudioSource* s : sources) {
+        const AudioMixerGroup* group = s->OutputAudioMixerGroup();
+        // A listed group is always listed together with every group above it.
+        if (!group || IsHeard(group) || !GivesSound(s) || !IsAboveSilence(group)) continue;
+        for (const AudioMixerGroup* g = group; g && !IsHeard(g); g = g->Parent()) heard.push_back(g);
+    }
+}
 }  // namespace
 
 float AudioListener::Volume() { return listenerVolume; }
@@ -59,29 +94,23 @@
     void Shutdown() override {
         AudioEngine::Instance().Reset();
         AudioEngine::Instance().Close();
+        HeardGroups().clear();
     }
 
-    // Mixers advance first, so that SyncVoices reads group levels already updated for this frame,
-    // and the engine updates last with those parameters. The ducking test therefore sees the
-    // sources as they were before this frame's sync.
+    // The heard groups are collected first, so that every mixer ducks by the same picture: the
+    // sources before this frame's sync and the group volumes before this frame's advance. Mixers
+    // advance next, so that SyncVoices reads group levels already updated for this frame, and the
+    // engine updates last with those parameters.
     static void Tick(float deltaTime, float unscaledDeltaTime) {
         const auto& sources = AudioSource::ActiveSources();
-        // A source counts for its own group and for those above it. One that is paused, or has
-        // nothing but a delayed clip waiting, does not trigger ducking.
-        auto isGroupPlaying = [&](const AudioMixerGroup* group) {
-            for (AudioSource* s : sources) {
-                AudioMixerGroup* g = s->OutputAudioMixerGroup();
-                if (g && g->IsWithin(group) && s->IsSounding()) return true;
-            }
-            return false;
-        };
+        CollectHeardGroups(sources);
         // Working copies kept across frames, so a frame of playing sound allocates nothing.
         static std::vector<AudioMixer*> mixers;
         AudioMixer::LiveMixers(mixers);
         // A Normal mixer gets the scaled step, so its fades and ducking hold still while that step
         // is zero.
         for (AudioMixer* mixer : mixers)
-            mixer->Advance(mixer->UpdateMode() == AudioMixerUpdateMode::Normal ? deltaTime : unscaledDeltaTime, isGroupPlaying);
+            mixer->Advance(mixer->UpdateMode() == AudioMixerUpdateMode::Normal ? deltaTime : unscaledDeltaTime, IsHeard);
         // A source may stop or destroy others from nowhere here, but copy anyway: SyncVoices can log.
         static std::vector<AudioSource*> copy;
         copy.assign(sources.begin(), sources.end());
@@ -100,6 +129,7 @@
         AudioEngine::Instance().Reset();
         AudioListener::ResetStatics();
         Listeners().clear();
+        HeardGroups().clear();
     });
     return true;
 }();
